When the decoder reading picture dates dies, only the file it was reading should fall back to its modification time. But if the replacement dies too, before all the outstanding files have been handed to it, dating is given up: those files and every later one in the call are ordered by modification time. Likewise, a file that could not be handed to a decoder, because it ended after answering everything it had, loses its date unread. Two damaged pictures can thus misorder a whole show. Such files should go to another decoder, and dating should stop only when no decoder can be started.

The rule that DecoderDates promises is simple: a decoder that is late, dead or lying costs the file it was reading, and the others go to its replacement. The comment in the failure branch of datesTaken says exactly that. The present code keeps the rule when a single decoder fails, but breaks it when the replacement fails quickly too.

The cause is in restart. It stops the old decoder, starts a new one, and then returns the result of std::all_of over send for every file in flight. That one bool therefore has two meanings: false can mean that no decoder could be started, or that a decoder started and then one request could not be sent. Both callers in datesTaken read false as the first meaning. They set decoding to false, answer every file in flight with std::nullopt, and clear flight.

The second meaning is an ordinary event. The new decoder begins reading as soon as the first request arrives, while the application is still sending the rest. If the first of those files also kills it, a later send fails because the other end is gone. datesTaken already knows this situation from its own sending: the comment on the local broken says that a failed send means the decoder died on an earlier request, whose answer may still be waiting. restart simply has no way to express it.

Take five files A to E, all in flight, where A and B each kill the decoder. Today receive fails for A, so A goes by pending.modified and restart hands over B, C, D and E. Suppose the new decoder dies on B after C has been sent, so that sending D fails. restart returns false, and B, C, D and E are all dated by modification time. decoding is now false as well, so whatever follows E in the call is never read either, although a third decoder would probably have started without trouble.

There is a smaller fault of the same kind in the failure branch. It always charges the failure to flight.front(). When a decoder answers A and B and then ends, and sending C fails, broken is set and C sits in flight without the decoder ever having had it. Once A and B are popped, C is at the front, receive fails, and C goes by its modification time. No decoder has looked at it.

Both faults come from not recording which files the running decoder really has. I therefore put a flag, handed, on Pending, and move broken from a local of datesTaken into Channel, beside a count, answered, of the files the running decoder has answered for. send sets handed and broken itself, and does nothing for a file once broken is set. That way the sending loop in datesTaken and the one in restart follow the same rule, and restart can return false for one reason only, that start failed.

With that, the five-file example goes differently. The second decoder still dies on B and sending D still fails, but restart returns true, with D and E marked as not handed. The next wait concerns B, which was handed over and gets no answer, so B goes by its modification time. A third decoder is then given C, D and E and can read their dates. decodersStarted gives 3 where it gave 2 before, which is the honest count for two files that each kill a decoder.

In the second example C is not handed and answered is 2, so the failure is not charged to C. The decoder is replaced with C still at the front of flight, and the new one gets to read it. I also skip the wait when the front file was never handed over, because no answer to it can come. If a send failed while the decoder was still alive, waiting would only use up kDeadline, which is 2000 milliseconds.

The point that needs care is termination. If a file that was not handed over were always kept, a decoder that says hello and dies at once would be replaced for ever. So the front file is spared only when the decoder has answered at least one file, and diedOn is true otherwise. Every replacement then follows either an answer or a file given its modification time, and both shorten flight. The price is that a file whose handing over fails on a decoder that has answered nothing still goes by its time. I accept that, since a file at the front in that position has no better claim than the next one.

The state must also be cleared at the right moment. The loop that fills flight does not run while broken is set, and an empty flight ends the outer loop. If broken stayed true after a failed start, the remaining paths would never be visited and the result would come back short. I therefore reset answered and broken in stop, which restart calls before it tries to start anything. After a failed start, broken is false and the remaining files are still opened and dated by modification time.

A simpler way would be for datesTaken to call restart again whenever it returns false. That does not work, because the caller cannot tell a failed start from a failed send, and it would resend a file that kills the decoder without ever setting it aside. Ignoring the result of send inside restart is not enough either: files that were never handed over would come to the front later and be charged with a death they had no part in.

The two places that replace a decoder carry the same fallback for when none can be started, so I fold them into one local lambda, replaceDecoder. The replacement made close to the processor-time limit gets the same correction through it, since it also went through restart and also gave up on a failed send. It stays conditional on broken being false, because a broken decoder may have answers queued that are still worth reading. The checks on a reply, its kind, its id and plausible, move together into answerTo and are unchanged.

For callers, the list returned keeps its order and its meaning. What changes is that more files get their real date, and that decodersStarted can be higher when replacements die as well. A helper that always dies after its hello can now be started about once per file, where a failed send used to end the attempts early. That is slower for a broken installation, but it is bounded by the number of files, and cancelling still keeps further files from being opened.

A test should use two files that each end the decoder, next to each other and followed by good pictures with known dates. It should check that only those two get their modification times and that every later picture gets the date it was taken. Whether the second send fails depends on timing, so a helper that exits right after its first request, with many files outstanding, would pin the case down more firmly. A helper that says hello and exits is worth a case too: the call has to return, with a modification time for each path. The existing expectations of 1 and 2 for decodersStarted should still hold, since a single failure still leads to a single replacement.

@@ -67,6 +67,9 @@
     std::string mimeType;
     std::int64_t modified = 0;
     std::uint64_t id = 0;
+    // Whether the decoder now running has been given it: one that was not
+    // cannot be what the decoder died on.
+    bool handed = false;
 };
 
 } // namespace
@@ -78,8 +81,18 @@
     Hello hello;
     std::uint64_t nextId = 1;
     int started = 0;
-
-    void stop() { channel::endHelper(pid, socket); }
+    // Of the decoder now running: how many files it has answered for.
+    int answered = 0;
+    // And whether a request could not be sent to it: it has died on one of
+    // those before, whose answers may still be waiting to be read. No more is
+    // sent until the one it died on is found.
+    bool broken = false;
+
+    void stop() {
+        channel::endHelper(pid, socket);
+        answered = 0;
+        broken = false;
+    }
 
     // One whole message of exactly Message's size with no descriptor, within
     // the deadline; false for anything else.
@@ -121,22 +134,56 @@
         return true;
     }
 
-    bool send(Pending& pending) {
+    // Hands a file to the decoder, unless it is broken: the file then waits
+    // for the next one.
+    void send(Pending& pending) {
+        pending.handed = false;
+        if (broken) {
+            return;
+        }
         DateRequest request;
         pending.id = nextId++;
         request.id = pending.id;
         std::memcpy(request.mimeType, pending.mimeType.data(),
                     std::min(pending.mimeType.size(), sizeof request.mimeType - 1));
-        return channel::send(socket, &request, sizeof request, pending.fd.get());
-    }
-
-    // A fresh decoder with every file still unanswered handed to it again.
+        pending.handed = channel::send(socket, &request, sizeof request, pending.fd.get());
+        broken = !pending.handed;
+    }
+
+    // What the decoder says of the file it is to answer for next, checked;
+    // none when it is late, dead or lying, and at once when it was never
+    // given the file.
+    std::optional<DateReply> answerTo(const Pending& pending) {
+        if (!pending.handed) {
+            return std::nullopt;
+        }
+        DateReply reply;
+        if (!receive(reply, Clock::now() + kDeadline) || reply.kind != MessageKind::DateTaken ||
+            reply.id != pending.id || !plausible(reply)) {
+            return std::nullopt;
+        }
+        ++answered;
+        return reply;
+    }
+
+    // Whether a decoder that gave no answer to this file is to be taken as
+    // having failed on it. Not when it never had the file, unless it has
+    // answered for none at all: so every decoder started gets at least one
+    // file out of the way, and the replacing comes to an end.
+    bool diedOn(const Pending& pending) const { return pending.handed || answered == 0; }
+
+    // A fresh decoder with the files still unanswered handed to it again;
+    // false only when none can be started. The fresh one may die as well
+    // before it has them all: those it was not given wait for the next.
     bool restart(std::deque<Pending>& flight) {
         stop();
         if (!start()) {
             return false;
         }
-        return std::all_of(flight.begin(), flight.end(), [this](Pending& p) { return send(p); });
+        for (Pending& pending : flight) {
+            send(pending);
+        }
+        return true;
     }
 };
 
@@ -161,10 +208,6 @@
     std::vector<std::int64_t> dates(paths.size(), 0);
     // Without a decoder every file goes by its modification time.
     bool decoding = channel.start();
-    // A request the decoder could not be sent: it has died on one of those
-    // before, whose answers may still be waiting to be read. No more is sent
-    // until the one it died on is found.
-    bool broken = false;
     std::deque<Pending> flight;
     std::size_t next = 0;
     std::int64_t done = 0;
@@ -172,10 +215,22 @@
         dates[pending.index] = date.value_or(pending.modified);
         progress.report(++done);
     };
+    // Another decoder for the files in flight; when none can be started, they
+    // and all that follow go by their modification times.
+    const auto replaceDecoder = [&] {
+        if (channel.restart(flight)) {
+            return;
+        }
+        decoding = false;
+        for (const Pending& lost : flight) {
+            answer(lost, std::nullopt);
+        }
+        flight.clear();
+    };
 
     for (;;) {
         // Asked before each file is opened: a cancelled reading opens no more.
-        while (!broken && flight.size() < kInFlight && next < paths.size() &&
+        while (!channel.broken && flight.size() < kInFlight && next < paths.size() &&
                !progress.isCancelled()) {
             Pending pending;
             pending.index = next++;
@@ -192,40 +247,28 @@
             }
             pending.mimeType = m_files ? m_files->typeOfFile(paths[pending.index]) : std::string();
             flight.push_back(std::move(pending));
-            broken = !channel.send(flight.back());
+            channel.send(flight.back());
         }
         if (flight.empty()) {
             break;
         }
-        DateReply reply;
-        const bool good = channel.receive(reply, Clock::now() + kDeadline) &&
-                          reply.kind == MessageKind::DateTaken && reply.id == flight.front().id &&
-                          plausible(reply);
-        if (!good) {
+        const std::optional<DateReply> reply = channel.answerTo(flight.front());
+        if (!reply) {
             // Late, dead or lying: the file it was reading goes by its time,
             // the others to its replacement.
-            answer(flight.front(), std::nullopt);
-            flight.pop_front();
-            broken = false;
-            if (!channel.restart(flight)) {
-                decoding = false;
-                for (const Pending& lost : flight) {
-                    answer(lost, std::nullopt);
-                }
-                flight.clear();
+            if (channel.diedOn(flight.front())) {
+                answer(flight.front(), std::nullopt);
+                flight.pop_front();
             }
+            replaceDecoder();
             continue;
         }
-        answer(flight.front(), secondsOf(reply));
+        answer(flight.front(), secondsOf(*reply));
         flight.pop_front();
-        if (!broken && channel.hello.cpuLimitMicros > 0 &&
-            reply.cpuUsedMicros + kCpuHeadroomMicros > channel.hello.cpuLimitMicros &&
-            !channel.restart(flight)) {
-            decoding = false;
-            for (const Pending& lost : flight) {
-                answer(lost, std::nullopt);
-            }
-            flight.clear();
+        // A broken one is left until its last answers have been read.
+        if (!channel.broken && channel.hello.cpuLimitMicros > 0 &&
+            reply->cpuUsedMicros + kCpuHeadroomMicros > channel.hello.cpuLimitMicros) {
+            replaceDecoder();
         }
     }
     // Not kept for the next show: an idle process of its own for as long as
